The sleep timer stops playback with no warning, so a listener who is still awake cannot tell that a stop is near, or why the music ended. Announce the approaching stop on the notice line shortly beforehand, and say there when the timer has stopped playback.

The kTimerSleep case in OnTimer does something only once the set time has passed. It then stops the player, clears sleepStart_, kills the timer and refreshes the presenter. Before that, each check is silent, and the stop itself looks like any other stop. The user gets neither a chance to extend the timer nor an explanation.

The check already runs every kSleepCheckMs, which is 2000 ms, so it can carry the warning without a second timer. The window also has ShowTempMessage, which passes a text to the presenter's notice line. I prefer repeating the remaining time at each check during the last 30 seconds over a single warning at one exact moment. A single warning would need a remembered flag, because checks do not land on exact times. The repeated one follows from the clock alone. Since a notice stays for 5 seconds, a 2-second repeat keeps the countdown on the line. The cost is that another notice appearing in that half minute is soon replaced.

Take 30 minutes, so the limit is 1,800,000 ms. At 1,776,000 ms elapsed the present code shows nothing; the new code shows "Playback stops in 24 s". At 1,769,999 ms, 30,001 ms remain and both are silent. Seconds are rounded up, so 1,500 ms remaining reads as 2 s, not 1. At 1,800,000 ms playback stops as before, and the line then says "Playback stopped by the sleep timer". Without that last text, the final countdown notice could linger after the stop and be wrong.

If the player is already stopped, neither text makes sense, so I read its state before calling Stop and keep both quiet in that case. A paused player still gets them, because the timer stops it too. The labels go through Translate and show as written where the language has no entry for them. A test with a set clock should pin the 30-second boundary, the rounding, the text after the stop, and the silence when nothing plays.

@@ -32,6 +32,9 @@
 // Period of kTimerSleep. Elapsed time is compared with sleepMinutes_ only at these checks, so a
 // stop can come up to this much later than the set time.
 constexpr uint32_t kSleepCheckMs = 2000;
+
+// From this long before the sleep timer's stop, each check shows the time left as a notice.
+constexpr uint64_t kSleepWarnMs = 30000;
 
 // The main window's place and size, "left,top,width,height".
 constexpr SettingKey kWindowPlace = StringSetting(kMainSection, u"MainWindowPlace");
@@ -550,16 +553,28 @@
     case kTimerInfo:
       presenter_.OnInfoPeriod();
       break;
-    case kTimerSleep:
+    case kTimerSleep: {
+      if (!sleepStart_) break;
+      const uint64_t elapsed = Now() - sleepStart_;
+      const uint64_t limit = uint64_t(sleepMinutes_) * 60000;
+      // Read before the stop: a player that is already stopped gets no notices.
+      const bool active = player_.GetState() != PlayState::kStopped;
       // Example: with 30 minutes set, playback stops once 1,800,000 ms have passed since
       // sleepStart_; stopping also kills the timer, so each start fires at most once.
-      if (sleepStart_ && Now() - sleepStart_ >= uint64_t(sleepMinutes_) * 60000) {
+      if (elapsed >= limit) {
         player_.Stop();
         sleepStart_ = 0;
         KillTimer(kTimerSleep);
         presenter_.Refresh();
+        if (active) ShowTempMessage(Translate(u"Playback stopped by the sleep timer"));
+      } else if (active && limit - elapsed <= kSleepWarnMs) {
+        // Rounded up, so the last notice never says 0 s.
+        const int32_t seconds = int32_t((limit - elapsed + 999) / 1000);
+        const std::u16string label = Translate(u"Playback stops in");
+        ShowTempMessage(Format(u"%s %d s", label, seconds));
       }
       break;
+    }
     default:
       CLyricShowWnd::OnTimer(id);
       break;
